The open-file dialog tests can disturb the rest of the test program. The fixture points HOME at its scratch folder and leaves it there after that folder is gone, so later tests run with a home that does not exist. The unreadable-folder test makes its folder readable again only if it reaches its last line. The modal test waits forever if its keys fail to close the dialog. Each of these effects should end with the test that caused it, and a dialog that stays open should be reported as a failure. The existing checks must stay.

The fixture's SetUp calls setenv on HOME with the path of the scratch folder, because a typed "~" has to resolve to a place the test controls. Nothing there remembers the previous value. The scratch folder is a TempDir, which removes itself in its destructor, while the environment belongs to the whole process. After the first dialog test, HOME therefore names a folder that has been deleted.

A concrete case shows the effect. Suppose HOME is /home/user when the program starts and the scratch folder is /tmp/abc. Today HOME becomes /tmp/abc in SetUp and is still /tmp/abc after the fixture is destroyed, when /tmp/abc no longer exists. Any later test in the same process that asks for the home folder gets that dead path, and its result then depends on which tests ran before it.

The unreadable-folder test has a similar gap, though it only opens on a bad day. It sets the permissions of "locked" to none, calls ShowFolder, makes two checks, and restores owner_all in its last statement. The checks are EXPECT ones, so a failed check still reaches that statement. An exception from ShowFolder or Message does not, and the folder then stays locked while TempDir tries to delete the tree. That removal probably fails on a directory it cannot open, and the fault would surface as a clean-up problem instead of the real one.

The modal test has the worst failure mode. It posts key presses and calls Ask, which returns only when the dialog is closed. If Enter or Esc ever stops closing the dialog, which is exactly the regression this test exists to catch, Ask never returns. No check is evaluated, the tests after it do not run, and the only symptom is a program that hangs.

These are three forms of one weakness: an effect outlives the test, or the test outlives its purpose. I want each effect tied to the lifetime of an object, so that leaving the scope by any route undoes it. The fixture already owns its scratch folder in this manner, so small scoped classes fit the way the tests are built.

For HOME, I considered restoring it in a TearDown, which would be shorter. The saved value would then need a member of its own and the two halves would sit in different functions, while a guard keeps saving and restoring together. The guard, HomeFolder, holds an optional string, because an unset variable and an empty one are different states. If HOME was unset before, the destructor calls unsetenv; otherwise it puts the old text back. In the example above, HOME returns to /home/user.

The position of the guard among the members matters. It takes its path from folders, so it has to be declared after folders. Destruction runs in reverse, so HOME is restored before the scratch folder is removed and never names a deleted folder. The application belongs to the base class and is built before any of these members, and the dialog is created later in SetUp, so the dialog still sees the scratch home from its creation on.

LockedFolder creates the directory and removes its permissions in the constructor, then restores owner_all in the destructor. The destructor uses the error_code overload of fs::permissions, since throwing while another exception unwinds the stack would terminate the program. If the constructor itself fails on the permissions call, the folder has not been locked, so there is nothing to restore. As a local variable it is destroyed before the fixture and its TempDir, so the tree is readable again when it is deleted. The skip for root stays in front of it.

For the modal case, the limit has to act while Ask is running, so it must come from the event loop that the modal dialog itself runs. A one-shot timer from StartTimer does that. When it fires it records the fact and calls SetModalResult with mrCancel, which ends ShowModal according to the form's interface. A watchdog on another thread would have to touch the form from the wrong thread, and killing the process would lose the remaining tests.

Ending the dialog is not enough by itself. Take the second half of the modal test, where Esc should make Ask return nothing. If Esc were ignored, the timer would cancel the dialog after ten seconds and Ask would probably return nothing too, so EXPECT_FALSE on the result would pass for the wrong reason. That is why the limit exposes Expired and the helper checks that it is false. With that, an ignored Esc gives a failure saying that the keys did not close the dialog, where today it gives an endless wait.

I put the two modal calls behind one fixture helper, AskPressing, which takes the keys, posts them, asks and checks the limit. Both calls already use the same request and the same rectangle, so nothing is lost by sharing them, and neither can be written without the limit. The posted function captures the keys by value, so it does not depend on the argument still existing when the loop runs it. The first call still presses VK_END and VK_RETURN and expects a.m3u, and the second still presses VK_ESCAPE and expects no file.

Ten seconds is a judgement. The keys are posted before Ask starts and are handled in an early pass of its loop, so a healthy run should finish long before the timer is due, even on a busy machine. A healthy run does not wait for the timer at all, because the destructor stops it as soon as the helper returns. A much shorter limit would save time only in the failing case and would risk false alarms.

The timer's lifetime needs the same care, since its handler refers to the guard and to the form. The destructor stops the timer if it is still active, so it cannot fire into an object that is gone. This also covers Ask throwing before the dialog is shown. A one-shot timer that has already run should no longer be active, and the TimerActive test keeps the destructor from stopping it twice.

The existing assertions keep their expected values: the locked folder must leave Folder unchanged and produce the message, and the modal calls must answer the file and then nothing. The one new assertion is that the time limit did not expire, which holds as long as the dialog answers its keys as it does now. I do not add a separate test for restoring HOME, because the guard is a few lines and would mostly be tested against itself. The standard headers that the guards rely on for chrono, optional, error_code and move are named directly so they do not depend on what other headers pull in.

@@ -12,9 +12,13 @@
 #include "tests/support/files.h"
 #include "tests/support/headless_app.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pellamo::test {
 namespace {
@@ -37,6 +41,81 @@
     fs::path Path() const { return dir.Path(); }
 
     TempDir dir;
+};
+
+// HOME names `folder` for as long as this lives; then it is what it was
+// before, unset if it was unset.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder)
+    {
+        if (const char* home = std::getenv("HOME"))
+            before_ = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder()
+    {
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A new folder that cannot be read while this lives; readable again
+// afterwards, so that the scratch folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path path)
+        : path_(std::move(path))
+    {
+        fs::create_directory(path_);
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Cancels a modal form that is still open after ten seconds, so that a
+// test whose keys do not close it fails instead of waiting for ever.
+class ModalLimit {
+public:
+    ModalLimit(EventLoop& loop, TForm& form)
+        : loop_(loop)
+    {
+        auto expire = [this, &form] {
+            expired_ = true;
+            form.SetModalResult(mrCancel);
+        };
+        timer_ = loop_.StartTimer(std::chrono::seconds(10), expire, false);
+    }
+    ~ModalLimit()
+    {
+        if (loop_.TimerActive(timer_))
+            loop_.StopTimer(timer_);
+    }
+    ModalLimit(const ModalLimit&) = delete;
+    ModalLimit& operator=(const ModalLimit&) = delete;
+    bool Expired() const { return expired_; }
+
+private:
+    EventLoop& loop_;
+    EventLoop::Id timer_ = 0;
+    bool expired_ = false;
 };
 
 std::vector<std::string> Names(const std::vector<FolderEntry>& entries)
@@ -71,7 +150,6 @@
 protected:
     void SetUp() override
     {
-        setenv("HOME", folders.dir.Path().c_str(), 1);
         dialog = app.CreateForm<TOpenFileDialog>();
         dialog->Prepare({ "选择播放列表", { kPlaylists }, folders.Path() });
         dialog->SetActiveControl(&dialog->List());
@@ -89,7 +167,21 @@
             ClickAt(dialog->List(), p);
     }
 
+    // Asks modally and presses `keys`, which have to close the dialog.
+    std::optional<fs::path> AskPressing(const std::vector<unsigned>& keys)
+    {
+        ModalLimit limit(loop, *dialog);
+        loop.Post([this, keys] {
+            for (unsigned vk : keys)
+                screen.PressKey(vk);
+        });
+        std::optional<fs::path> chosen = dialog->Ask({ "t", { kPlaylists }, folders.Path() }, { 0, 0, 800, 600 });
+        EXPECT_FALSE(limit.Expired()) << "the keys did not close the dialog";
+        return chosen;
+    }
+
     Folders folders;
+    HomeFolder home { folders.dir.Path() }; // after folders: HOME is put back first
     TOpenFileDialog* dialog = nullptr;
 };
 
@@ -201,28 +293,20 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    fs::path locked = folders.Path() / "locked";
-    fs::create_directory(locked);
-    fs::permissions(locked, fs::perms::none);
-    dialog->ShowFolder(locked);
+    LockedFolder locked(folders.Path() / "locked");
+    dialog->ShowFolder(locked.Path());
     EXPECT_EQ(dialog->Folder(), folders.Path());
     EXPECT_NE(dialog->Message().find("不能打开"), std::string::npos);
-    fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(OpenFileDialogTest, AskedModallyItAnswersTheFileOrNothing)
 {
     dialog->Hide();
-    loop.Post([&] {
-        screen.PressKey(VK_END);
-        screen.PressKey(VK_RETURN);
-    });
-    std::optional<fs::path> chosen = dialog->Ask({ "t", { kPlaylists }, folders.Path() }, { 0, 0, 800, 600 });
+    std::optional<fs::path> chosen = AskPressing({ VK_END, VK_RETURN });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folders.Path() / "a.m3u");
-    loop.Post([&] { screen.PressKey(VK_ESCAPE); });
-    EXPECT_FALSE(dialog->Ask({ "t", { kPlaylists }, folders.Path() }, { 0, 0, 800, 600 }));
-}
-
-}
-}
+    EXPECT_FALSE(AskPressing({ VK_ESCAPE }));
+}
+
+}
+}
